DisplayWidth fully decodes and classifies every character of a table cell, although plain ASCII text always takes one column per byte. The list command measures its cells this way, so make measuring ASCII and other low code points cheaper. Every returned width must stay the same.

DisplayWidth calls NextCodePoint once for each character and passes the result to IsWide. IsWide tests eight ranges joined by ||, and a code point below 0x1100 fails the lower bound of each range in turn. A narrow character therefore costs the most tests, even though it is probably the most common kind in file paths, dates and user names. ListCommand calls DisplayWidth to find the column widths and again to work out the padding, so this cost is paid repeatedly for each table.

I want to take ASCII out of the decoding path altogether. At the start of each sequence, DisplayWidth can advance over the bytes below 0x80 and add the length of that run to the width. Only the character that ends the run then goes through NextCodePoint and IsWide. In IsWide, a single early return for anything below 0x1100 settles Latin, Greek and Cyrillic letters with one comparison. After that return, the first range needs only its upper bound, 0x115F. I considered remembering widths between the two calls in ListCommand, but that would add state there and leave each measurement as slow as before. Processing several bytes at a time seems excessive for strings as short as table cells.

For "log 日志", the present loop decodes six characters, runs the range tests on each and returns 8. The new loop counts the four ASCII bytes as one run, decodes only the two ideographs and again returns 8. For "é", U+00E9, IsWide fails all eight lower bounds today and returns false. With the early return it gives the same false after one comparison, so the width stays 1.

Malformed input needs care, because NextCodePoint probably consumes the bytes after a lead byte even when they are ASCII. The run is therefore scanned only where a new sequence would begin, so such bytes are still consumed as they are now. The decoder must also not be called when the run reaches the end of the text, which calls for a second bounds check. Tests should pin down the empty string, pure ASCII, ASCII before and after wide characters, a truncated sequence, and the code points 0x10FF, 0x1100, 0x115F and 0x1160.

@@ -26,7 +26,10 @@
 // blocks, Hangul syllables, compatibility ideographs and the full-width forms.
 bool IsWide(char32_t code)
 {
-    return (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF && code != 0x303F) ||
+    // Everything below Hangul Jamo is narrow (Latin, Greek, Cyrillic and more), so the most
+    // common characters are settled by one comparison.
+    if (code < 0x1100) return false;
+    return code <= 0x115F || (code >= 0x2E80 && code <= 0xA4CF && code != 0x303F) ||
            (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
            (code >= 0xFE30 && code <= 0xFE4F) || (code >= 0xFF00 && code <= 0xFF60) ||
            (code >= 0xFFE0 && code <= 0xFFE6) || (code >= 0x20000 && code <= 0x3FFFD);
@@ -64,7 +67,16 @@
 int DisplayWidth(std::string_view utf8)
 {
     int width = 0;
-    for (size_t pos = 0; pos < utf8.size();) width += IsWide(NextCodePoint(utf8, pos)) ? 2 : 1;
+    for (size_t pos = 0; pos < utf8.size();) {
+        // A run of ASCII takes one column per byte and needs no decoding. It is looked for
+        // only where a sequence starts, so the bytes of a malformed one stay with it.
+        const size_t runStart = pos;
+        while (pos < utf8.size() && static_cast<unsigned char>(utf8[pos]) < 0x80) ++pos;
+        width += static_cast<int>(pos - runStart);
+
+        // The character that ended the run, unless the text ended first.
+        if (pos < utf8.size()) width += IsWide(NextCodePoint(utf8, pos)) ? 2 : 1;
+    }
     return width;
 }
 
